The random streams in ScannerMatchesTheByteWiseRulesOnRandomStreams can differ between compilers wherever filler characters are generated, both in the filler runs and in the fillers put inside frames. The same round should give the same stream with any compiler, so that a failure can be reproduced elsewhere.

The test builds its streams from values drawn from rng, and two places draw twice within the arguments of one call. Case 0 constructs a std::string whose length comes from 1 + rng() % 3 and whose character comes from "*+"[rng() % 2]. Case 6 calls f.insert with a position and a filler that are drawn in the same way. C++ does not specify the order in which function or constructor arguments are evaluated, so the compiler decides which argument gets the first value. The generator is probably seeded with a fixed number so that rounds are repeatable, and these two calls defeat that.

Suppose the next two values in case 0 are 4 and 7. If the length is evaluated first, it is 2 and the filler is '+', which gives "++". If the character is evaluated first, it is '*' and the length is again 2, which gives "**". In case 6, take a frame of 41 characters and the values 10 and 5. One order inserts '+' at position 11, and the other inserts '*' at position 6. The present lines allow both results, while the new lines always give "++" and '+' at 11.

I draw each value into its own const local, with the length or position first and the filler second, because separate statements are fully sequenced. Brace initialization would also fix the evaluation order, but std::string{n, c} prefers the initializer-list constructor and would mean something else. Drawing the length or position first matches the order in which the arguments are written, so a compiler that evaluates from left to right keeps the streams it has today.

Both orders consume two values, so the pieces generated after these calls in the same round do not shift; only the length of a filler run, the filler bytes or their positions can change. The ranges stay the same: a run has one to three characters, and an insertion can still land at position 1, directly after '#'. No expectation changes, since the scanner has to agree with the reference on any stream. I also state the rule in the comment above the test, because a later case could easily put two draws into one call again.

@@ -150,7 +150,9 @@
 
 // Random streams of good frames of every length 0..300, frames with fillers inside, short texts
 // ended by '!', bare '#' and '!', '#' as the sequence character, random bytes, and frames around
-// kMaxFrameText; fed whole, byte by byte and in random reads.
+// kMaxFrameText; fed whole, byte by byte and in random reads. Two draws never stand in the
+// arguments of one call: their order would be the compiler's choice, and a round has to be the
+// same stream with every compiler.
 TEST(WireCodecReference, ScannerMatchesTheByteWiseRulesOnRandomStreams)
 {
     orv::platform::FakePlatform fake;
@@ -167,7 +169,12 @@
         const int pieces = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < pieces; ++k) {
             switch (rng() % 10) {
-            case 0: stream += std::string(1 + rng() % 3, "*+"[rng() % 2]); break;
+            case 0: {   // a run of fillers: its length is drawn first
+                const std::size_t n = 1 + rng() % 3;
+                const char filler = "*+"[rng() % 2];
+                stream += std::string(n, filler);
+                break;
+            }
             case 1: stream += "#"; break;
             case 2: stream += "!"; break;
             case 3: stream += "##"; break;   // '#' in the sequence character's place
@@ -180,7 +187,9 @@
             case 6: {
                 std::string f = frameOf(rng() % 301);
                 for (int fillers = static_cast<int>(rng() % 4); fillers > 0; --fillers) {
-                    f.insert(1 + rng() % (f.size() - 1), 1, "*+"[rng() % 2]);
+                    const std::size_t at = 1 + rng() % (f.size() - 1);   // drawn before the filler
+                    const char filler = "*+"[rng() % 2];
+                    f.insert(at, 1, filler);
                 }
                 stream += f;
                 break;
